When stats.txt, armor~weapon.txt or objects.txt is missing, unreadable or malformed, the load's failure message gives only that reason. The operator has to find out by hand whether the matching backup is any good, and a damaged or empty one looks usable until it is tried. The message should go on to say whether the backup loads whole and how many entries it holds, that it is empty, or why it does not load either. If the backup is missing or unreadable, the message stays as it is today. Backups must not be applied, and outcomes must not change.

`readAndParse` is the one path by which the three loaders get their data. After the check for unsaved changes it can stop in three ways: `readFile` returns an error, the file does not exist, or `parse` rejects the bytes. In each case the `LoadResult` carries a `Status` about the data file and nothing else. At that moment the operator's next question is whether the backup can replace the file, and the present message gives no help with it.

The need is real because a backup can be bad in ways that its presence in the folder does not show. It may have been damaged by hand, or it may have been written while the tables were empty. The only reliable test is the parser that the game itself uses, and `readAndParse` already has that parser as an argument. Everything needed for an answer is therefore available where the failure is reported, apart from the backup's name.

Loading the backup automatically is the more ambitious alternative, and I decide against it. A backup is older than the file it stands for, so applying it silently would roll characters back. The next save would then write those older values over a data file that might have needed only one line repaired. The operator should make that choice, so the code reads and parses the backup, describes it, and drops the parsed result.

The name of the data file alone is no longer enough for `readAndParse`. I group the file name, the backup name and a word for the contents in a small `DataFile` struct with one constant per file, instead of passing three neighbouring `const char*` parameters that are easy to swap. Each loader then names one constant, and a data file cannot be paired with another file's backup at a call.

The description comes from a new template, `backupClause`, which returns text to append to the reason. It separates the useful cases: a backup that parses with entries gives its path and count, one that parses to nothing is called empty, and one that the parser rejects contributes the parser's own message. That message names the file it was given, and it is given the backup's path, so I do not write the path a second time there.

A backup that does not exist, or that `readFile` cannot read, yields an empty string. Without a backup there is nothing to fall back on, and a first start in a new folder should keep its short message. An unreadable backup probably suffers from the same disk or permission fault as the data file, so a second system error would add length but little help. In both cases the reason reads exactly as it does now.

Take a data folder called `data` with no stats file and a sound backup of 12 characters. Under the present lines `initstats` returns `kMissing` with "data/stats.txt does not exist". Under the new lines it still returns `kMissing`, and the message becomes "data/stats.txt does not exist; its backup data/stats_BACKUP.txt loads whole (characters: 12)". If the backup parses to no entries, the ending is "; its backup data/stats_BACKUP.txt is empty" instead.

Now suppose that the stats file exists but the parser rejects a line, and that the backup is malformed too. Today the result is `kFailed` with the parser's message about the data file. Afterwards it is `kFailed` with that same message first, followed by "; its backup does not load either: " and the parser's message about the backup. The operator learns that both files need attention before wasting a copy.

The refusal for unsaved changes stays without a clause on purpose. There the data file may be perfectly sound, and the game's memory holds newer values than either file. Pointing at a backup would suggest a step that loses those changes. For that reason the new `refuse` lambda is defined after that check, and it serves only the three failures that concern the file itself.

The lambda also removes a repetition. At present the read error and the missing file each store a status in `result` and return it, while the parse failure goes through a conditional expression and returns `parsed`. With `refuse` all three set the outcome and return the same `Status`, which converts to the parser's result type just as the existing returns already do. A successful load never opens the backup, so normal starts and reloads cost nothing extra.

Callers that compare `outcome` keep what they get today, and the loaders still return before touching the form when parsing fails. What a caller can notice is the longer text in `status`. The reload command in the chat probably shows that text to an administrator, so it is worth checking that the longer line still fits there. A running bot also writes backups on a timer, so the clause describes the backup at the moment of the load, and an operator who wants to use it should probably set a copy aside first.

Tests should pin each kind of backup against a missing data file: sound, empty, malformed and absent. The absent case should expect the message with nothing appended. One more test should use a malformed data file beside a sound backup and check that the outcome is `kFailed`, that the original reason comes first, and that `playerCount` and the roster have not moved. A last one should make a pending save fail and check that the refusal does not mention the backup. Running the sound case through all three loaders would also catch a wrong pairing in the `DataFile` constants.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <iostream>
+#include <string>
 #include <utility>
 
 #include "data/catalog_file.h"
@@ -14,11 +15,42 @@
 
 namespace {
 
+// A data file, its backup, and what its lines hold (for the operator).
+struct DataFile {
+  const char* name;
+  const char* backupName;
+  const char* holds;
+};
+
+constexpr DataFile kStatsData{kStatsFileName, kStatsBackupFileName, "characters"};
+constexpr DataFile kCatalogData{kCatalogFileName, kCatalogBackupFileName, "catalogue entries"};
+constexpr DataFile kObjectsData{kObjectsFileName, kObjectsBackupFileName, "object definitions"};
+
+// What the operator can fall back on when a data file does not load: a clause
+// about its backup, to follow the reason. Empty when the backup is missing or
+// cannot be read: the reason then stands alone. The backup is only checked,
+// never applied: it is older than the file, so using it is the operator's
+// choice.
+template <typename Parse>
+std::string backupClause(Form1& form, const DataFile& file, Parse parse) {
+  const std::string path = dataPath(form.dataDir, file.backupName);
+  const auto read = form.files.readFile(path);
+  if (!read.isOk() || !read.value().has_value()) return "";
+  const auto parsed = parse(*read.value(), path);
+  // The parser's message names the backup itself.
+  if (!parsed.isOk()) return "; its backup does not load either: " + parsed.status().message();
+  const std::size_t count = parsed.value().size();
+  if (count == 0) return "; its backup " + path + " is empty";
+  return "; its backup " + path + " loads whole (" + file.holds + ": " + std::to_string(count) + ")";
+}
+
 // Reads a data file and parses it whole with `parse`; nothing is applied here.
+// When the file itself is at fault, the reason also says what its backup is
+// worth.
 template <typename Parse>
-auto readAndParse(Form1& form, const char* fileName, Parse parse, LoadResult& result)
+auto readAndParse(Form1& form, const DataFile& file, Parse parse, LoadResult& result)
     -> decltype(parse(std::string_view(), std::string())) {
-  const std::string path = dataPath(form.dataDir, fileName);
+  const std::string path = dataPath(form.dataDir, file.name);
   // Reading the file while newer bytes for it could not be written would
   // replace the game's latest changes with older ones.
   if (const Status unsaved = commitSaves(form); !unsaved.isOk()) {
@@ -26,19 +58,17 @@
     result = {LoadOutcome::kFailed, refused};
     return refused;
   }
+  const auto refuse = [&](LoadOutcome outcome, const std::string& reason) {
+    const Status refused = Status::error(reason + backupClause(form, file, parse));
+    result = {outcome, refused};
+    return refused;
+  };
   auto read = form.files.readFile(path);
-  if (!read.isOk()) {
-    result = {LoadOutcome::kFailed, read.status()};
-    return read.status();
-  }
-  if (!read.value().has_value()) {
-    const Status missing = Status::error(path + " does not exist");
-    result = {LoadOutcome::kMissing, missing};
-    return missing;
-  }
+  if (!read.isOk()) return refuse(LoadOutcome::kFailed, read.status().message());
+  if (!read.value().has_value()) return refuse(LoadOutcome::kMissing, path + " does not exist");
   auto parsed = parse(*read.value(), path);
-  result = parsed.isOk() ? LoadResult{LoadOutcome::kLoaded, Status::ok()}
-                         : LoadResult{LoadOutcome::kFailed, parsed.status()};
+  if (!parsed.isOk()) return refuse(LoadOutcome::kFailed, parsed.status().message());
+  result = {LoadOutcome::kLoaded, Status::ok()};
   return parsed;
 }
 
@@ -60,7 +90,7 @@
 
 LoadResult initstats(Form1& form) {
   LoadResult result{LoadOutcome::kLoaded, Status::ok()};
-  auto parsed = readAndParse(form, kStatsFileName, parseStatsFile, result);
+  auto parsed = readAndParse(form, kStatsData, parseStatsFile, result);
   if (!parsed.isOk()) return result;
   const auto& records = parsed.value();
   form.playerCount = 0;
@@ -89,7 +119,7 @@
 
 LoadResult loadarwe(Form1& form) {
   LoadResult result{LoadOutcome::kLoaded, Status::ok()};
-  auto parsed = readAndParse(form, kCatalogFileName, parseCatalogFile, result);
+  auto parsed = readAndParse(form, kCatalogData, parseCatalogFile, result);
   if (!parsed.isOk()) return result;
   const auto& entries = parsed.value();
   for (std::size_t i = 0; i < entries.size(); ++i) form.catalog[i] = entries[i];
@@ -108,7 +138,7 @@
 
 LoadResult loadobjects(Form1& form) {
   LoadResult result{LoadOutcome::kLoaded, Status::ok()};
-  auto parsed = readAndParse(form, kObjectsFileName, parseObjectsFile, result);
+  auto parsed = readAndParse(form, kObjectsData, parseObjectsFile, result);
   if (!parsed.isOk()) return result;
   const auto& definitions = parsed.value();
   for (std::size_t i = 0; i < definitions.size(); ++i) form.objectDefinitions[i] = definitions[i];
